The file-name filter's tests mostly read the count in the status line. A pass that checks the wrong entry, but the right number of them, still goes through. It is also not pinned that a pass checks entries that were unchecked before it, or that pressing Return on blank text leaves a partial selection alone. Please have the tests say by file name which entries end up checked after these passes. They should also cover expressions that match across both folders and a sound expression run right after a rejected one. A broken filter should not get past the tests unnoticed.

The filter's job is to decide which entries are checked, yet most of these tests look only at how many are. After `news.a` and Return, the test reads "1 file(s) selected, 4 file(s) in the list." and counts `returnPressed`. If the pass checked b.txt instead of a.txt, that line would be the same. The accented-folder test has the same hole: its count of 1 out of 5 does not say that the checked entry is e.txt.

The second weakness is in where the passes start. I know that `AddText` in the text list adds each text already checked, so a fresh fixture has all four entries checked. The first pass, over `sport`, therefore only has to uncheck the two others. `NEWS` then unchecks everything, and the test ends there. A filter that could clear checks but never set one would satisfy both of those passes.

The third weakness concerns blank text. The Enter test clicks `btnSelAll`, types three spaces, presses Enter and expects four checks. An empty regular expression matches every string, so a filter that wrongly ran the empty expression would also leave four checks. The starting state makes the right behaviour and the most likely wrong one look alike.

The remedy for the first point is a fixture helper, `CheckedNames`, that walks the list and returns the file names of the checked entries. I return bare names rather than full paths because a.txt to e.txt are all distinct, so a name is enough to identify an entry. It also keeps the accented folder out of the comparison. The paths are byte strings whose encoding on POSIX is the file system's own, and comparing those bytes with a literal would tie the test to one locale.

The helper returns a `std::set`. The system decides the order in which a folder's names are found, so a vector compared with a literal list could fail on one file system and pass on another. The order of rows matters only for the current-row check, which already works from the list itself and stays as it is.

I also considered a single helper that asserts both the names and the status line. That would move the failure location into the helper, so a failing check would no longer point at the pass that broke. Returning a value keeps each `EXPECT_EQ` in its own test. The literal status lines stay beside the new checks, because the names come from the list and the text comes from the label, and the two can disagree.

Typing an expression and clicking `btnFilter` is a pair of lines that appears in four places, and the new cases would repeat it several more times. I put it into `Filter`. `Type` stays separate, because the Enter test has to run the filter from the keyboard and must not click the button.

For the missing check-setting case, I continue from the state that `NEWS` leaves. At that point `CheckedNames` gives an empty set and `btnRun` is disabled. A pass with `[/\\]news[/\\]`, as the regular expression reads after C++ unescaping, must then give a.txt and b.txt, a status line of 2 out of 4, and an enabled `btnRun`. A filter that only cleared checks would leave the set empty there, and three checks would fail. Starting from `NEWS` also avoids bringing in another button just to clear the list.

For blank text, I run the case from the one-entry selection that `news.a` leaves. With three spaces and `Key_Return`, the right result is still a.txt alone, while an empty expression run by mistake would give all four names. I use `Key_Return` there because the `news.a` pass a few lines earlier shows that this key does run the filter, so an unchanged selection means something. The select-all case with `Key_Enter` stays after it, as before.

A new table test covers what an expression can reach. `[ac]\.txt$` picks one name from each folder, which no folder-wide expression does. `b\.txt|c\.txt` comes next and starts from a.txt and c.txt, so this single pass has to uncheck a.txt, check b.txt and keep c.txt. Running the rows in sequence on one window is deliberate, because each row then also tests the change from the previous selection.

The third row, `^news`, must check nothing. The folders are given to the form as full paths, so an entry begins with the root or drive of the temporary folder and not with `news`. This separates matching against the full path from matching against a path relative to some folder. The last row, `\.txt$`, brings all four entries back from none. Each row also compares the count in the status line and expects `btnRun` to be enabled exactly when something is checked; the fixture loads a model, so the selection should be what decides.

The bad-expression test ends after looking at the error text. It shows a clean window, with no checks and `btnRun` disabled, but not that the filter can still be used. After the match-limit error I forget the shown dialogs, filter with `news.b`, and expect no error box, b.txt checked, 1 out of 4 in the status line and `btnRun` enabled. Without `ForgetShown`, the error from the loop would still be in the record and the check for no errors would fail for the wrong reason.

Some things I leave out on purpose. The folder label after a pass over `news` would be interesting, but both present checks of `lblDir` involve the folder chosen last, so they do not settle what the label should do when the matches are elsewhere. That still has to be checked in the form before a test can pin it. The same goes for whether `gbSetting` comes back after a pass that checks something, so I assert only `btnRun`, which the `sport` pass already expects to be enabled in the same situation.

Nothing in the program has to change, and every expectation that stands today stays. The file gains includes for `<set>`, `<string>` and `<vector>`, since the file names those types directly. The new checks rest on the trimming, case sensitivity and clearing that these tests already describe, so I expect them to pass with the form as it is. Their value is in the failures they would catch: a wrong entry, a check never set, or a blank expression run as a real one.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FormDriver.h"
 #include "TempFolder.h"
@@ -41,6 +44,27 @@
     }
   }
 
+  using TNames = std::set<std::string>;
+
+  // One pass as the button runs it: the expression replaces the box's text, then the click.
+  void Filter(const QString& expression) {
+    Type(expression);
+    driver->Click("btnFilter");
+  }
+
+  // The file names of the checked entries. No two texts here share a name, so the name alone tells
+  // which entry is checked; a set, because the system chooses the order names are found in.
+  TNames CheckedNames() {
+    TNames names;
+    const selection::TTextList& list = driver->form.TextList();
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string& path = list.Entry(i).Path;
+      if (list.Entry(i).Checked)
+        names.insert(path.substr(platform::LastSeparator(path, platform::PathSeparator()) + 1));
+    }
+    return names;
+  }
+
   TTempFolder temp;
   std::unique_ptr<TFormDriver> driver;
   QLineEdit* box = nullptr;
@@ -58,8 +82,7 @@
 TEST_F(FilterTest, PassChecksTheMatchesAndRefreshesTheWindow) {
   // After C++ unescaping the pattern reads [/\\]sport[/\\], so either separator matches around
   // "sport".
-  Type("  [/\\\\]sport[/\\\\]  ");  // between separators of either kind
-  driver->Click("btnFilter");
+  Filter("  [/\\\\]sport[/\\\\]  ");  // between separators of either kind
 
   const std::string sport = temp.Path() + platform::PathSeparator() + "sport";
   selection::TTextList& list = driver->form.TextList();
@@ -76,11 +99,17 @@
   EXPECT_EQ(driver->Text("lblDir").toStdString(), sport);
   EXPECT_TRUE(driver->Enabled("btnRun"));
 
-  Type("NEWS");  // case counts: nothing matches
-  driver->Click("btnFilter");
+  Filter("NEWS");  // case counts: nothing matches
+  EXPECT_EQ(CheckedNames(), TNames{});
   EXPECT_EQ(driver->Text("lblFileInfo"), "0 file(s) selected, 4 file(s) in the list.");
   EXPECT_FALSE(driver->Enabled("gbSetting"));
   EXPECT_FALSE(driver->Enabled("btnRun"));
+
+  // Every entry is unchecked now, so this pass has to check its matches, not just spare them.
+  Filter("[/\\\\]news[/\\\\]");
+  EXPECT_EQ(CheckedNames(), (TNames{"a.txt", "b.txt"}));
+  EXPECT_EQ(driver->Text("lblFileInfo"), "2 file(s) selected, 4 file(s) in the list.");
+  EXPECT_TRUE(driver->Enabled("btnRun"));
 }
 
 TEST_F(FilterTest, EnterRunsTheFilterAndStillReachesTheBox) {
@@ -90,6 +119,14 @@
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(driver->Text("lblFileInfo"), "1 file(s) selected, 4 file(s) in the list.");
   EXPECT_EQ(returnPressed.count(), 1);
+  EXPECT_EQ(CheckedNames(), TNames{"a.txt"});
+
+  // An empty expression would match every entry, so a partial selection is what shows that blank
+  // text runs no pass.
+  Type("   ");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(CheckedNames(), TNames{"a.txt"});
+  EXPECT_EQ(driver->Text("lblFileInfo"), "1 file(s) selected, 4 file(s) in the list.");
 
   driver->Click("btnSelAll");
   Type("   ");
@@ -98,14 +135,31 @@
   EXPECT_EQ(driver->Text("lblFileInfo"), "4 file(s) selected, 4 file(s) in the list.");
 }
 
+// An expression may match anywhere in the full path, in the folder or the name. Each pass starts
+// from the checks that the one before it left.
+TEST_F(FilterTest, EachPassChecksExactlyTheEntriesWhosePathMatches) {
+  const std::vector<std::pair<QString, TNames>> passes = {
+      {"[ac]\\.txt$", TNames{"a.txt", "c.txt"}},      // one name in each folder
+      {"b\\.txt|c\\.txt", TNames{"b.txt", "c.txt"}},  // unchecks a.txt, checks b.txt
+      {"^news", TNames{}},                            // the path starts above the folder
+      {"\\.txt$", TNames{"a.txt", "b.txt", "c.txt", "d.txt"}},
+  };
+  const QString status = QStringLiteral("%1 file(s) selected, 4 file(s) in the list.");
+  for (const auto& [expression, names] : passes) {
+    Filter(expression);
+    EXPECT_EQ(CheckedNames(), names) << expression.toStdString();
+    EXPECT_EQ(driver->Text("lblFileInfo"), status.arg(static_cast<int>(names.size())));
+    EXPECT_EQ(driver->Enabled("btnRun"), !names.empty()) << expression.toStdString();
+  }
+}
+
 TEST_F(FilterTest, BadExpressionShowsTheErrorAndLeavesAConsistentWindow) {
   // The second pattern nests a repeat inside a repeat and is expected to exceed the match limit.
   for (const QString& expression : {QStringLiteral("(news"), QStringLiteral("^(.+)+\\d$")}) {
     driver->Click("btnSelAll");
     // Clearing the shown dialogs lets each pass count exactly its own error.
     driver->ForgetShown();
-    Type(expression);
-    driver->Click("btnFilter");
+    Filter(expression);
     ASSERT_EQ(driver->Errors().size(), 1u) << expression.toStdString();
     EXPECT_EQ(driver->form.TextList().CountChecked(), 0);
     EXPECT_EQ(driver->Text("lblFileInfo"), "0 file(s) selected, 4 file(s) in the list.");
@@ -114,6 +168,14 @@
   // After the loop, the first error left is the second expression's.
   const std::string error = driver->Errors().front();
   EXPECT_NE(error.find("match limit"), std::string::npos) << error;
+
+  // The filter still works after an error: a sound expression runs a pass and shows no error.
+  driver->ForgetShown();
+  Filter("news.b");
+  EXPECT_TRUE(driver->Errors().empty());
+  EXPECT_EQ(CheckedNames(), TNames{"b.txt"});
+  EXPECT_EQ(driver->Text("lblFileInfo"), "1 file(s) selected, 4 file(s) in the list.");
+  EXPECT_TRUE(driver->Enabled("btnRun"));
 }
 
 // The names' letters as the person types them, whatever encoding the system gives names in.
@@ -126,8 +188,8 @@
   text.close();
   driver->ChooseFolder(folder.toStdString(), false);
 
-  Type(name);
-  driver->Click("btnFilter");
+  Filter(name);
+  EXPECT_EQ(CheckedNames(), TNames{"e.txt"});
   // Adding the accented folder keeps the first list, so there are now 5 entries, and only e.txt
   // matches.
   EXPECT_EQ(driver->Text("lblFileInfo"), "1 file(s) selected, 5 file(s) in the list.");
